The module build tests look for the icon section by name, both in the build tree and after installation. A module whose icon section is empty, or whose icon is damaged during installation, would still pass. The installed copies are also not checked for their needed libraries, their exports or a stray RPATH. Please have the tests confirm that the icon section holds data in both places, that installation leaves its contents unchanged, and that an installed module keeps the library list and exports of its build. A failed icon comparison should say where the contents differ.

The weak point is what the tests know about a section. `DynamicInfo` holds `sections` as a set of names, and `ReadDynamic` fills it by looking up each `sh_name` in the section name table. The check `info->sections.count(".kit.icons")` can therefore answer one question, which is whether a header with that name exists. The offset and the size of the section are in the same `Elf64_Shdr`, but the name is all that is kept.

That matters most in the installation test. Its comment promises that the installed modules have "the icon still in them", yet the check behind the promise is the same name lookup. A header can survive while the bytes it describes are lost or overwritten. The installation test also checks the runpath and the soname of each installed module, but it says nothing about the needed libraries, the exports or an RPATH there.

Two examples show the gap. Suppose that an installed module has a `.kit.icons` header with `sh_size` 0. Today `count` returns 1 and the check passes. With the bytes at hand, the section yields an empty vector and the test fails. Now suppose that the section has 1024 bytes in both files, but byte 16 is 0x41 in the build tree and 0 in the installed copy. Today `count` again returns 1. A comparison of contents fails and can report "first difference at byte 16".

So I make `sections` a map from name to contents. The existing `count` checks work on a map as they do on a set, so they stay as they are, and I add the stronger checks beside them. Keeping the presence check also gives a clearer failure: a missing section and an empty one are different faults, and `count` tells them apart even though both give no bytes through the new `Bytes` accessor. I state that in the accessor's comment, because a reader could otherwise take an empty result to mean that the section is absent.

An alternative is to store the size alone. That would catch the empty section but not the overwritten byte in the second example, where both sizes are 1024. Another is to compare the two module files as a whole, but that cannot work. The installed runpath is `$ORIGIN/..` while the build tree's is `$ORIGIN/../lib`, so the files are meant to differ. Comparing the parts that must survive is the right level of detail.

Reading the contents needs some care with section headers. An `SHT_NOBITS` section has a size but occupies no space in the file, so slicing the file at its offset would pick up unrelated bytes. `BytesOf` returns nothing for it. It also returns nothing for a section that runs past the end of the file. I write that bound as a subtraction after testing the offset, so that the sum of two large header values cannot wrap around. For a file of 100 bytes, offset 90 with size 10 is accepted, while offset 90 with size 11 gives an empty vector.

The map keeps the first entry if two sections share a name, because `emplace` does not replace an existing key. The set has no such question, since it stores names alone. Linked modules normally have one section of each name, so I see no reason for a multimap. Copying every section costs memory for each file that is read, roughly the size of the file again. That is acceptable for a test, and it is simpler than keeping the whole file alive and handing out ranges into it.

For the comparison I want a useful failure message. `EXPECT_EQ` on two `std::vector<char>` values prints the start of each container, which helps little when the difference lies further in. `SameBytes` returns a `testing::AssertionResult` instead. It reports both sizes if they differ, and otherwise the offset of the first differing byte. The size test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

Two empty vectors compare as equal, so the comparison alone would accept an installed module and a built module that both lack icon data. I therefore also require the installed icon to be non-empty. The build tree test gets the same requirement, so a fault in the build itself shows up there and does not depend on the installation test.

In the installation loop I read the build tree's module as well and compare `needed` directly. This covers the full ordered list, including the C and C++ runtime libraries, and installation has no reason to change any of it. For the exports I compare against `build.exports`, the complete set that the build tree test already uses. I also require that there is no RPATH, since the intended search path is the runpath checked just above. The reread module goes through `ASSERT_TRUE` before it is dereferenced, in the same way as other optional results.

These expectations should hold for the program as it stands. The install step has to rewrite the search path, as the comment in the loop says, and it probably does so in place without touching other sections. Even if it links the module again, the libraries, the exports and the icon data come from the same inputs. I do not compare the icons of the two builds with each other, because nothing here says that they are the same picture.

The comment above the installation test should change along with the checks. It should say that the search path is what installation changes, and that the libraries, the exports and the icon stay the same. The tests should pin down three things: icon data exists in the build tree, it exists after installation, and the two copies match byte for byte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,7 +50,9 @@
 	std::optional<std::string> rpath;
 	std::vector<std::string> needed;
 	std::vector<Symbol> symbols;  // global and weak, default visibility
-	std::set<std::string> sections;
+	// Every section's name with its contents, which are empty for a section that takes up no room
+	// in the file.
+	std::map<std::string, std::vector<char>> sections;
 
 	std::set<std::string> Exported() const
 	{
@@ -70,7 +73,29 @@
 		}
 		return nullptr;
 	}
+	// Gives no bytes for an absent section as well as for an empty one. `sections` itself tells
+	// the two apart.
+	std::vector<char> Bytes(const std::string& section) const
+	{
+		const auto found = sections.find(section);
+		if (found == sections.end())
+			return {};
+		return found->second;
+	}
 };
+
+// Gives an empty vector for a section without bytes in the file, such as .bss, and for one that
+// runs past the end of the file: offset 90 and size 11 do not fit in a file of 100 bytes.
+std::vector<char>
+BytesOf(const std::vector<char>& file, const Elf64_Shdr& section)
+{
+	if (section.sh_type == SHT_NOBITS || section.sh_offset > file.size() ||
+		section.sh_size > file.size() - section.sh_offset) {
+		return {};
+	}
+	const auto start = file.begin() + section.sh_offset;
+	return std::vector<char>(start, start + section.sh_size);
+}
 
 // Gives an empty string when the offset lies past the table or the table runs past the end of the
 // file. The read also stops at the table's end if no zero byte comes first: offset 3 in a table of
@@ -105,7 +130,8 @@
 	DynamicInfo info;
 	if (header.e_shstrndx < sections.size()) {
 		for (const Elf64_Shdr& section : sections) {
-			info.sections.insert(StringAt(file, sections[header.e_shstrndx], section.sh_name));
+			info.sections.emplace(
+				StringAt(file, sections[header.e_shstrndx], section.sh_name), BytesOf(file, section));
 		}
 	}
 	for (const Elf64_Shdr& section : sections) {
@@ -205,6 +231,8 @@
 		// missing entry point does.
 		EXPECT_EQ(info->Exported(), build.exports);
 		EXPECT_TRUE(info->sections.count(".kit.icons"));
+		// The name alone would also be there for a section that lost its icon.
+		EXPECT_FALSE(info->Bytes(".kit.icons").empty());
 	}
 }
 
@@ -382,8 +410,27 @@
 	rmdir(dir);
 }
 
-// Installed, the modules sit in lib/crashmime/modules below the kits, with the
-// icon still in them.
+// Compares a section's contents in two files. A failure tells the sizes or the first differing
+// byte, where printing both contents would show little more than how they begin.
+testing::AssertionResult
+SameBytes(const std::vector<char>& built, const std::vector<char>& installed)
+{
+	// The sizes have to agree first, because mismatch reads as many bytes from the second vector
+	// as the first one has.
+	if (built.size() != installed.size()) {
+		return testing::AssertionFailure()
+			<< built.size() << " bytes built, but " << installed.size() << " bytes installed";
+	}
+	const auto differing = std::mismatch(built.begin(), built.end(), installed.begin());
+	if (differing.first != built.end()) {
+		return testing::AssertionFailure()
+			<< "first difference at byte " << (differing.first - built.begin());
+	}
+	return testing::AssertionSuccess();
+}
+
+// Installed, the modules sit in lib/crashmime/modules below the kits. Their
+// search path changes on the way; their libraries, exports and icon do not.
 TEST(ModuleBuildTest, InstalledModulesFindTheKits)
 {
 	char prefix[] = "/tmp/crashmime-install-XXXXXX";
@@ -399,8 +446,20 @@
 		// From lib/crashmime/modules this leads to lib/crashmime. It differs from the build tree's
 		// $ORIGIN/../lib, so the install step has to rewrite the path.
 		EXPECT_EQ(info->runpath, "$ORIGIN/..");
+		EXPECT_FALSE(info->rpath.has_value());
 		EXPECT_EQ(info->soname, build.file);
+		EXPECT_EQ(info->Exported(), build.exports);
+
+		const std::optional<DynamicInfo> built = ReadDynamic(kModuleDir + "/" + build.file);
+		ASSERT_TRUE(built.has_value());
+		// The whole list in its order, with the system runtime.
+		EXPECT_EQ(info->needed, built->needed);
+
 		EXPECT_TRUE(info->sections.count(".kit.icons"));
+		// Two empty sections would count as the same, so the icon must have bytes as well.
+		const std::vector<char> icon = info->Bytes(".kit.icons");
+		EXPECT_FALSE(icon.empty());
+		EXPECT_TRUE(SameBytes(built->Bytes(".kit.icons"), icon));
 	}
 	// Loaded from there, the R5 build finds the installed screen saver kit.
 	const Outcome loaded = RunCaptured({kProbe, modules + kR5});
